The built-in words of the calculator are matched by repeated code. The branches for sin, cos, tg and atg differ only in the name and the formula. Each branch, like the one for trunc and round, also states the length of its name as a bare number to find the argument, and the keyword lookup repeats the same prefix comparison. A wrong number would silently evaluate the wrong text. Please remove this duplication, so that a name is written once and the start of its argument follows from it. Results, matching order and error handling must stay as they are.

Builtin recognises a word by its beginning and treats what follows the name as the argument. The local lambda starts does the comparison, with std::strlen giving the length of the name. The lambda then throws that length away and returns only a bool, so each branch has to state the length again: word + 3 for sin, cos and atg, word + 2 for tg, and word + 5 for trunc and round.

Those numbers are correct today, but nothing ties them to the names. If the tg branch used word + 3 by mistake, tg45 would pass "5" to EvaluateArgument instead of "45", and the result would be a plausible but wrong number with no error. I want the comparison itself to deliver the position of the argument, so that the name is the only thing anyone writes.

The second problem is the shape of the four angle branches. Each one tests a name, evaluates the argument, pushes one value if that succeeds and returns true. Only the name and the formula differ, so they are really data. I put them in a small constant array next to kDegToRad and kRadToDeg, where each row holds a name and a function from double to double. One loop in Builtin then carries the control flow that is now written four times.

For the comparison I add a file-local helper, AfterName, which returns a pointer just behind the name, or null when the word does not begin with it. The lookup in Keyword makes the same std::strncmp and std::strlen comparison against entry->name, so it can use the helper too and simply test the pointer. The handler there receives the whole word, as the calculator's public header promises, so I leave the arguments of that call alone and change just the condition.

I considered keeping the lambda and adding a length column to the array, but that would only move the hand-counted number somewhere else. I also considered putting rad, trunc and round in the same array. They do not fit: rad takes an operand that is already on the stack instead of an argument, while trunc and round go through ToInt32 and can mark the expression as malformed. Forcing them into one signature would need flags or access to the evaluator's state, which costs more than it saves. They keep their own branches and just use the helper.

The order of the checks stays the same: sin, cos, tg, atg, then rad, then trunc and round. The comparison starts at the first character, so atg1 does not match tg even though tg comes first in the array. The row for atg also differs in its formula. The other three convert the argument from degrees to radians before calling the function, whereas atg multiplies the result of std::atan by kRadToDeg. Keeping each complete formula in its row avoids a special case in the loop.

Take sin30 as an example. Under the present lines starts("sin") is true, word + 3 points at "30", the value becomes 30, and std::sin(30 * kDegToRad) pushes about 0.5. Under the new lines AfterName finds the three characters of "sin", returns a pointer to the same "30", and the row's function computes the same expression. For atg1, the rows for sin, cos and tg give null, the fourth gives "1", and std::atan(1) * kRadToDeg pushes about 45, as it does now.

For trunc and round the shared branch needs both the argument and the knowledge of which name matched, because round adds 0.5 before the conversion. I ask for the text behind "trunc" first and derive the trunc flag from whether that pointer is null. Only if it is null do I ask for the text behind "round". With round2.6 the first lookup gives null, the second gives "2.6", and ToInt32 receives 3.1, exactly as before. A word that matches neither name skips the branch, as it does today.

Failure handling needs the same care. When EvaluateArgument returns false, the present angle branches push nothing but still return true, so the word counts as handled. The loop keeps this: it returns true after the first matching name whether or not a value was pushed. In Keyword an entry with an empty name matches every word today, because a comparison of zero characters is equal. AfterName returns the word itself in that case, which is not null, so such an entry still matches.

No public signature changes, so callers such as the unit edit fields, which pass their own keyword table, need no adjustment. A test should pin down one value for each of sin, cos, tg and atg, for example sin30, cos60, tg45 and atg1 with a small tolerance, along with trunc2.6 giving 2 and round2.6 giving 3. The parenthesised form sin(30) and a keyword from a caller's table are worth including as well, since both depend on where the name ends or whether it matches.

@@ -30,6 +30,19 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
 
+// The built-in words that work on angles. Angles are in degrees: sin, cos and tg take them, atg
+// returns them.
+struct AngleFunction {
+    const char* name;
+    double (*apply)(double);
+};
+constexpr AngleFunction kAngleFunctions[] = {
+    {"sin", [](double degrees) { return std::sin(degrees * kDegToRad); }},
+    {"cos", [](double degrees) { return std::cos(degrees * kDegToRad); }},
+    {"tg", [](double degrees) { return std::tan(degrees * kDegToRad); }},
+    {"atg", [](double ratio) { return std::atan(ratio) * kRadToDeg; }},
+};
+
 int OperatorCode(char c)
 {
     switch (c) {
@@ -65,6 +78,14 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The text behind the name when the word begins with it, else null. The text is empty, not null,
+// when the word is just the name.
+const char* AfterName(const char* word, const char* name)
+{
+    const size_t length = std::strlen(name);
+    return std::strncmp(word, name, length) == 0 ? word + length : nullptr;
 }
 
 // A finite value whose integer part fits a 32-bit integer.
@@ -332,27 +353,16 @@
     // Just the beginning of the word is compared, and what follows the name is the argument: sin30
     // and sin(30) both evaluate to 0.5. A table entry starting with one of these names is never
     // reached.
-    auto starts = [word](const char* name) { return std::strncmp(word, name, std::strlen(name)) == 0; };
     double value = 0.0;
-    if (starts("sin")) {
-        if (EvaluateArgument(word + 3, &value)) PushOperand(std::sin(value * kDegToRad));
-        return true;
-    }
-    if (starts("cos")) {
-        if (EvaluateArgument(word + 3, &value)) PushOperand(std::cos(value * kDegToRad));
-        return true;
-    }
-    if (starts("tg")) {
-        if (EvaluateArgument(word + 2, &value)) PushOperand(std::tan(value * kDegToRad));
-        return true;
-    }
-    if (starts("atg")) {
-        if (EvaluateArgument(word + 3, &value)) PushOperand(std::atan(value) * kRadToDeg);
+    for (const AngleFunction& function : kAngleFunctions) {
+        const char* argument = AfterName(word, function.name);
+        if (!argument) continue;
+        if (EvaluateArgument(argument, &value)) PushOperand(function.apply(value));
         return true;
     }
     // Written after its operand: it takes the number already on the stack as radians and replaces
     // it with degrees, so 2rad gives about 114.59.
-    if (starts("rad")) {
+    if (AfterName(word, "rad")) {
         if (count_ == 0) {
             broken_ = true; // replaces a missing operand
             return true;
@@ -361,9 +371,11 @@
         PushOperand(top * kRadToDeg);
         return true;
     }
-    const bool trunc = starts("trunc");
-    if (trunc || starts("round")) {
-        if (!EvaluateArgument(word + 5, &value)) return true;
+    const char* argument = AfterName(word, "trunc");
+    const bool trunc = argument != nullptr;
+    if (!trunc) argument = AfterName(word, "round");
+    if (argument) {
+        if (!EvaluateArgument(argument, &value)) return true;
         int integer = 0;
         if (!ToInt32(trunc ? value : value + 0.5, &integer)) {
             failed_ = true; // no 32-bit integer: malformed
@@ -389,7 +401,7 @@
         // The first entry whose name begins the word wins, so a longer name has to stand before a
         // shorter one that it starts with. A word that matches nothing is dropped without an
         // error.
-        if (std::strncmp(word, entry->name, std::strlen(entry->name)) == 0) {
+        if (AfterName(word, entry->name)) {
             if (!entry->handler) return;
             double top = count_ ? *reinterpret_cast<double*>(dsStackTop(operands_)) : 0.0;
             int replace = 0;
